When `OffscreenReference compare` finds that two window pictures differ, it prints only how many pixels of a region differ and by how much at most. Whoever looks into the failure cannot tell whether a caret, a shifted control or scattered text edges are to blame. `compare` should accept an optional `--marked MARKED.png` in front of the two pictures. It should then write a picture showing where the differing pixels lie and how strong each difference is, and print the rectangle around them for each region that differs. Without the option, the output must stay as it is today.

The `compare` mode walks each region pixel by pixel and keeps two numbers, `differing` and `largest`. At the end of a region it prints the name, the differing count, the pixels compared and the largest channel difference. The loop knows `x` and `y` for every differing pixel, but drops them at once. So the tool says that a region is wrong and never where.

That matters because the two numbers fit very different causes. A region with 40 differing pixels and a largest difference of 255 could hold a blinking caret, a one-pixel shift of a short edge or a few wrong glyphs. Telling them apart today means opening both pictures and searching by eye. The program does have a comparison window with a mask of differing pixels, but it compares containers, not pictures of the window.

I want two outputs, because they serve different readers. A rectangle around the differing pixels suits a terminal, and it can be set against the control and row rectangles that `render` prints in window coordinates. A picture suits a person, because it shows the shape of the difference. Both come from the same pixels, so one option can turn both on.

The output without the option has to stay exactly as it is. The test script probably splits each line into four fields, and a fifth field or an unexpected line could upset it. For that reason the rectangle does not join the existing line. It gets a line of its own, `differs NAME X Y W H`, and only when `--marked` is given. `printRect` already prints that shape for the `control` and `row` lines, so I reuse it.

I considered a separate third mode, but it would have to take the same two pictures and the same regions, and the script would then have to run the tool twice to get both the numbers and the picture. An option in front of the pictures is simpler. The region list is open-ended, so an option behind it would have to be told apart from a region, while in front it is always the first argument after the mode.

For the measuring itself I move the inner loop into a function, `measure`, which returns a small struct with the count, the largest difference and the bounding rectangle. The rectangle starts as a null `QRect`, and uniting it with a 1 by 1 rectangle for each differing pixel gives the smallest one that holds them all. The equality test on whole `QRgb` values and the maximum over red, green and blue stay as they are, so the first line keeps its numbers.

The marked picture needs a ground on which marks stand out. Copying picture A in colour does not work, since a red mark could be mistaken for something red in the window. So I turn A into greys and let only the marks carry colour. Outside the regions the grey is halved, which shows at a glance what was compared and what was not.

A mark also tells the strength of the difference. Its red is 255, its blue is 0, and its green is 255 minus the largest channel difference at that pixel. A difference of 1 is therefore almost pure yellow and a difference of 255 is pure red. A grey pixel has three equal channels, so no mark can be confused with the ground. Faint antialiasing noise and a missing control then look different even when their counts are similar.

Take a region `canvas:0,0,4,2` in which two pixels differ. At (1,1) A is black and B is (200,0,0); at (2,1) A is (100,100,100) and B is (101,101,101). The present code prints `canvas 2 8 200` and stops there. With the option the same line comes first, followed by `differs canvas 1 1 2 1`. In the picture, (1,1) becomes (255,55,0) and (2,1) becomes (255,254,0). An equal white pixel in the region stays 255 grey, while a white pixel outside the regions becomes 127.

Regions may overlap, and the marks must not depend on their order. Marking a region therefore always computes from A and B and never from what is already in the marked picture, so a pixel inside two regions gets the same colour both times. The pictures may also differ in size. The marked one takes A's size, and the existing check that a region lies inside both pictures keeps every access within bounds.

A region without differences prints no `differs` line, since there is no rectangle to report. The picture is still written when nothing differs, so a script that asks for it can rely on the file being there after a successful run. If a later region is malformed or lies outside, the tool still exits with 1 at that point, after the lines of the earlier regions, and no marked picture is written.

Writing can fail, and that must not pass silently. `save` already dies with "cannot write" when the grab cannot be stored, and the marked picture deserves the same treatment. I put the write and its message into a small template, because a grab is a `QPixmap` and the marks are a `QImage`, and both have the same `save` call. The destination is a `std::optional<QString>` rather than a possibly empty string: an empty shell variable after `--marked` then fails loudly instead of quietly turning the option off.

In `main` the option is taken off the argument list before the check that at least three arguments remain. `compare --marked out.png a.png b.png` without a region therefore ends in the usage text, just as `compare a.png b.png` does. The one input that changes meaning is a first picture literally named `--marked`, which can still be given as `./--marked`. The comparison still runs before any application object exists; saving a `QImage` as PNG needs none, just as reading one needs none, and I adjust the comment there to say so.

A test should pin down three things. Without the option, the lines for equal and for differing pictures are the same as before. With it, the small example above gives the `differs` line and the four pixel colours I worked out. An unwritable path for the marked picture exits with 1. The header comment and the usage text have to describe the option too, since they are the only documentation this tool has.

@@ -13,11 +13,17 @@
 //       row LIST ROW X Y W H     the rows the test clicks
 //       menu W H                 the canvas menu's size
 //
-//   OffscreenReference compare A.png B.png NAME:X,Y,W,H...
+//   OffscreenReference compare [--marked MARKED.png] A.png B.png NAME:X,Y,W,H...
 //     Compares two pictures of the window, region by region. One line per
 //     region: NAME, the pixels that differ, the pixels compared and the
-//     largest difference in one colour channel. Exits with 1 when a picture
-//     cannot be read or a region does not lie inside both.
+//     largest difference in one colour channel. With --marked, a region with
+//     differing pixels has a second line, the smallest rectangle around them
+//     in window coordinates:
+//       differs NAME X Y W H
+//     and MARKED.png shows where they are: picture A in greys, darkened
+//     outside the regions, and each differing pixel in a colour from yellow
+//     (a small difference) to red (a large one). Exits with 1 when a picture
+//     cannot be read or written or a region does not lie inside both.
 #include "window/FileListBox.h"
 #include "window/MainWindow.h"
 #include "window/menu/CanvasMenu.h"
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,10 +94,17 @@
     return {list->viewport()->mapTo(&window, inViewport.topLeft()), inViewport.size()};
 }
 
+// Writes a QPixmap or a QImage as PNG.
+template <typename Picture>
+void writePicture(const Picture& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG")) die(QStringLiteral("cannot write %1").arg(path));
+}
+
 void save(QWidget& window, const QString& path)
 {
     QCoreApplication::processEvents();
-    if (!window.grab().save(path, "PNG")) die(QStringLiteral("cannot write %1").arg(path));
+    writePicture(window.grab(), path);
 }
 
 int render(const QString& folder, const QString& start, const QString& end)
@@ -163,6 +177,13 @@
     return 0;
 }
 
+// How two pictures differ within one region.
+struct Difference {
+    long differing = 0;  // the pixels that differ
+    int largest = 0;     // the largest difference in one colour channel
+    QRect bounds;        // the smallest rectangle around those pixels; null when none differs
+};
+
 QImage readPicture(const QString& path)
 {
     QImage image(path);
@@ -170,10 +191,69 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int compare(const QString& pathA, const QString& pathB, const QStringList& regions)
+// The largest difference of two colours in one channel.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares the pixels of `r`, which lies inside both pictures.
+Difference measure(const QImage& a, const QImage& b, const QRect& r)
+{
+    Difference found;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.differing;
+            found.largest = std::max(found.largest, channelDifference(rowA[x], rowB[x]));
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The picture in greys of half their brightness: what the marked picture
+// shows outside the regions.
+QImage darkenedGreys(const QImage& picture)
+{
+    QImage greys = picture;
+    for (int y = 0; y < greys.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return greys;
+}
+
+// Draws `r` onto the marked picture: equal pixels in A's grey, differing
+// ones from yellow to red. It depends on A and B alone, so regions may overlap.
+void markRegion(QImage& marks, const QImage& a, const QImage& b, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(rowA[x]);
+            out[x] = rowA[x] == rowB[x] ? qRgb(grey, grey, grey)
+                                        : qRgb(255, 255 - channelDifference(rowA[x], rowB[x]), 0);
+        }
+    }
+}
+
+// `marked` is the path of the marked picture, when one is wanted.
+int compare(const QString& pathA, const QString& pathB, const QStringList& regions,
+            const std::optional<QString>& marked)
 {
     const QImage a = readPicture(pathA);
     const QImage b = readPicture(pathB);
+    QImage marks;
+    if (marked) marks = darkenedGreys(a);
     static const QRegularExpression pattern(QStringLiteral("^([^:]+):(\\d+),(\\d+),(\\d+),(\\d+)$"));
     for (const QString& spec : regions) {
         const QRegularExpressionMatch m = pattern.match(spec);
@@ -187,23 +267,14 @@
                     .arg(a.height())
                     .arg(b.width())
                     .arg(b.height()));
-        long differing = 0;
-        int largest = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb pa = rowA[x];
-                const QRgb pb = rowB[x];
-                if (pa == pb) continue;
-                ++differing;
-                largest = std::max({largest, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                    std::abs(qBlue(pa) - qBlue(pb))});
-            }
-        }
-        std::printf("%s %ld %lld %d\n", qPrintable(m.captured(1)), differing,
-                    static_cast<long long>(r.width()) * r.height(), largest);
-    }
+        const Difference found = measure(a, b, r);
+        std::printf("%s %ld %lld %d\n", qPrintable(m.captured(1)), found.differing,
+                    static_cast<long long>(r.width()) * r.height(), found.largest);
+        if (!marked) continue;
+        if (found.differing > 0) printRect("differs", m.captured(1), found.bounds);
+        markRegion(marks, a, b, r);
+    }
+    if (marked) writePicture(marks, *marked);
     return 0;
 }
 
@@ -213,15 +284,23 @@
 {
     const auto usage = [] {
         std::fprintf(stderr, "usage: OffscreenReference render FOLDER START.png END.png\n"
-                             "       OffscreenReference compare A.png B.png NAME:X,Y,W,H...\n");
+                             "       OffscreenReference compare [--marked MARKED.png] A.png B.png "
+                             "NAME:X,Y,W,H...\n");
         return 2;
     };
     if (argc < 2) return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     QStringList args;
     for (int i = 2; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-    // reading pictures needs no application object
-    if (mode == QStringLiteral("compare") && args.size() >= 3) return compare(args[0], args[1], args.mid(2));
+    // compare's option stands in front of the pictures
+    std::optional<QString> marked;
+    if (mode == QStringLiteral("compare") && args.size() >= 2 && args[0] == QStringLiteral("--marked")) {
+        marked = args[1];
+        args = args.mid(2);
+    }
+    // reading and writing pictures needs no application object
+    if (mode == QStringLiteral("compare") && args.size() >= 3)
+        return compare(args[0], args[1], args.mid(2), marked);
     if (mode != QStringLiteral("render") || args.size() != 3) return usage();
     // the reference is the offscreen render, whatever the caller's environment says
     qputenv("QT_QPA_PLATFORM", "offscreen");
